The out-of-memory tests for lifted monitors treat any call that does not throw as one that succeeded. If an update or replay returned an error or a wrong verdict while an allocation was being made to fail, the sweep would end there quietly, leaving later allocations untried. A call that returns without throwing should have to give the twin's verdicts, so that such a fault fails the test.

Each of these sweeps makes allocation `i` of a call fail, checks that the monitor was taken back, and moves on to `i + 1` until a call gets through. The way they decide that a call got through is too weak. In `UpdateIsTakenBack` and `RetriesThatRunOutAreTakenBack`, the condition is `if (step_failing(m, k, i)) break;`, which only asks whether the returned optional holds something. In `ReplayIsTakenBack`, the result is discarded with `(void)m.replay(rest)`, and `if (!threw) break;` does the rest.

A call on the monitor can end in three ways, though: `update` and `replay` return a `Result`, so they can throw, return a `CoreError`, or return a value. Say `step_failing` at `k` = 20 and `i` = 3 gives an optional holding an error. Today the optional converts to true, the loop breaks, and allocations 4 onwards of that sample are not tried. With the check in place, `ASSERT_TRUE(*v)` fails and reports "at 20, allocation 3". The replay sweep has the same hole: if the replay with `i` = 12 returned an error after twelve that threw, `failures` would be 12, `EXPECT_GT(failures, 10u)` would hold and the test would pass. After the change, that error stops the test at allocation 12.

A successful return with the wrong verdict slips through in the same way, so checking for an error alone is not enough. I compare the verdict with `verdicts_` through `expect_same`, which the replay test already uses for its second attempt. The retry loop already treats its own result this way, with `ASSERT_TRUE(*v)` on the retry that goes through, so the first call simply gets the same treatment. I could instead assert that the armed failure was never consumed, but that would forbid library code from catching a failed allocation and falling back correctly, which is not what these tests are about. The verdict is what matters.

For the replay, I keep the result in an optional that stays empty when the call throws. Only then does the test count a failure, check the clock and probability, and replay again. From there both paths share the existing checks on success, size and every verdict, and the loop ends after them if the first replay did not throw. This avoids a second copy of the comparison loop. The assignment into the optional sits inside the `try`, and the failure counter is set back to -1 before any assertion, so gtest's own allocations are not hit.

A correct monitor should still pass, because a call with no failing allocation is an ordinary call on the same samples as the twin. `expect_same` probably asserts inside its own function, which would not leave the test body, so I check `HasFatalFailure()` before breaking out of the update sweeps. The checks on calls that do throw keep their meaning, and so does the lower bound on `failures` in the replay test.

@@ -391,7 +391,13 @@
     for (long i = 0;; ++i) {
       auto m = make();
       for (int j = 0; j < k; ++j) ASSERT_TRUE(step(m, j));
-      if (step_failing(m, k, i)) break;
+      if (const auto v = step_failing(m, k, i)) {
+        // Not throwing is not enough: the call must have answered as the twin.
+        ASSERT_TRUE(*v) << "at " << k << ", allocation " << i;
+        expect_same(**v, verdicts_[static_cast<std::size_t>(k)], k);
+        if (HasFatalFailure()) return;
+        break;
+      }
       ++failures;
       ASSERT_EQ(m.last_time(), time_before_[static_cast<std::size_t>(k)]) << "at " << k << ", allocation " << i;
       ASSERT_EQ(m.last_probability(), probability_before_[static_cast<std::size_t>(k)]) << "at " << k;
@@ -413,7 +419,12 @@
     for (long i = 0;; ++i) {
       auto m = make();
       for (int j = 0; j < k; ++j) ASSERT_TRUE(step(m, j));
-      if (step_failing(m, k, i)) break;
+      if (const auto v = step_failing(m, k, i)) {
+        ASSERT_TRUE(*v) << "at " << k << ", allocation " << i;
+        expect_same(**v, verdicts_[static_cast<std::size_t>(k)], k);
+        if (HasFatalFailure()) return;
+        break;
+      }
       for (long r = 0;; ++r) {
         const auto v = step_failing(m, k, r);
         if (v) {
@@ -441,23 +452,26 @@
     auto m = make();
     for (int j = 0; j < kFirst; ++j) ASSERT_TRUE(step(m, j));
     g_allocations_until_failure = i;
-    bool threw = false;
+    std::optional<kv::Result<std::vector<StreamVerdict>>> v;  // none when the call threw
     try {
-      (void)m.replay(rest);
+      v = m.replay(rest);
     } catch (const std::bad_alloc&) {
-      threw = true;
     }
     g_allocations_until_failure = -1;
+    const bool threw = !v;
+    if (threw) {
+      ++failures;
+      ASSERT_EQ(m.last_time(), time_before_[kFirst]) << "allocation " << i;
+      ASSERT_EQ(m.last_probability(), probability_before_[kFirst]) << "allocation " << i;
+      v = m.replay(rest);
+    }
+    // The replay that did not throw, first or second, answers as the twin.
+    ASSERT_TRUE(*v) << "allocation " << i;
+    ASSERT_EQ((*v)->size(), static_cast<std::size_t>(kSamples - kFirst));
+    for (int j = kFirst; j < kSamples; ++j)
+      expect_same((**v)[static_cast<std::size_t>(j - kFirst)], verdicts_[static_cast<std::size_t>(j)], j);
+    if (HasFatalFailure()) return;
     if (!threw) break;
-    ++failures;
-    ASSERT_EQ(m.last_time(), time_before_[kFirst]) << "allocation " << i;
-    ASSERT_EQ(m.last_probability(), probability_before_[kFirst]) << "allocation " << i;
-    auto v = m.replay(rest);
-    ASSERT_TRUE(v);
-    ASSERT_EQ(v->size(), static_cast<std::size_t>(kSamples - kFirst));
-    for (int j = kFirst; j < kSamples; ++j)
-      expect_same((*v)[static_cast<std::size_t>(j - kFirst)], verdicts_[static_cast<std::size_t>(j)], j);
-    if (HasFatalFailure()) return;
   }
   EXPECT_GT(failures, 10u);
 }
